The pane tests mostly check the text left by one call and say little about what happens as a pane moves between states. They would still pass if showing a task that never ran left the previous task's run times up, or if the pane missed a status saved through another collection. They would also miss a progress frame that is never enabled, a cancel that never reaches the run, or a pane that never asks its window to redraw. Please cover these transitions, including usable log navigation steps and scheduler buttons during a run, without weakening existing checks.

The presenters in this test keep state between calls, and the comment at the top of the file says so. What the window shows therefore depends on the order of calls as much as on the last one. The present checks mostly look at strings right after one call, so a pane that fails to clear or refresh something can slip through. I want the tests to follow the transitions a user actually causes.

The clearest case is the run information in the task pane. The test shows kRefreshTask, gives it a status entry and checks that LastRunText is "03/01/2024 02:05:09" and NextRunText is "03/01/2024 04:05:09". The next task shown is kExtensionTask, and the checks that follow it cover the company, operation and details, but not the run times. If SetTask left old run times in place for a task without an entry, nothing at that point would notice.

I close this by going back to kPopulateTask, which has no entry, right after the run times are checked. LastRunText must then be "Never" and NextRunText "None". Showing kRefreshTask once more must bring back both times and "Success". The trip in both directions matters, because a pane that cleared its texts but did not look the entry up again would pass a check in one direction only. I leave the status text of the task without an entry alone, since neither the existing checks nor the header say what it holds.

The second gap is where the status comes from. The existing step changes the same CVTaskStatuses object that the pane holds, so UpdateStatus could find the entry in memory without reading anything. In the program, the status file is shared with the runner process, and the presenter's contract is that UpdateStatus reloads that file. A separate test with a second collection over the same file separates the two possibilities.

That test starts with kRefreshTask showing "Never". The second collection then saves an entry with a last run at 14:00:00 on 1 March 2024 and the status "Failed". After UpdateStatus the pane must show "03/01/2024 14:00:00" and "Failed". A pane relying only on its own object would still show "Never". I use kRefreshTask because the existing test already adds an entry of that name without a clash, and I choose an afternoon time so that the 24-hour form is exercised as well. Launching a real second process would prove little more and would be far slower and more fragile.

Texts that change without a redraw are useless to the user, and the present checks never touch Changed. I add a small template, CountChanges, that installs a counting callback on any pane with such a member. The count lives in a shared_ptr, so the callback stays valid no matter which object goes out of scope first. It can also be reset between steps.

I only require that the count is greater than zero after a call. One call may well notify more than once, for instance when SetTask also refreshes the status, and an exact number would tie the test to internal structure. Each place that checks a notification follows a call that really changes something, so a presenter that skips redundant redraws would be acceptable too.

The first error check in the task pane test needs company. Today it proves that an empty name throws when no task is shown. The header also promises an error for an unknown name, so I check that with "No such task" and then require HasTask to be false after both failures. Once kPopulateTask is shown, HasTask must be true and the task handed out must carry that name. I do not assert an error number for the unknown name, because that number belongs to the collection.

For the company pane, the wrong-case name is already checked to leave CompanyName as it was, but the task list is not looked at afterwards. I check the list after that call, and again after the same company is shown a second time. With two tasks using the company file, a list that was appended to instead of refilled would hold four names, and the present lines would not catch it. CompanyPath is compared with the path of the matching entry in the configuration, which avoids building the fixture's path a second time in the test.

The scheduler pane has a check that looks stronger than it is. ProgressEnabled is declared as false, and the test only expects false after TaskEnd. A pane whose TaskStart never enabled the frame would therefore pass from start to finish. One check for true directly after TaskStart makes the later false check meaningful.

Cancel deserves its own test. Cancel only sets CancelRequested, and the running task learns of it through the cancel argument of its next progress report. With record 7 of 40 reported first, RecordText must be "Record 7 of 40" and cancel must stay false. After Cancel, the report for record 8 must turn cancel to true. I keep this apart from ProgressTexts, so the request for a stop cannot influence the completion texts checked there. Whether the request is cleared for the next run I leave open, because the pane's declared contract does not say where that happens.

The header also states that every scheduler button is off while a task started from the program runs. The flags begin as false, so checking them after SetState alone would prove nothing. The test sets all four to true first and then calls SetState with running true. This rule does not depend on the manager's state, so I need no assumption about what the fake manager reports.

In the log entry view, the existing steps check the position but not whether the previous and next steps are offered. CanGoBack is true when the current number is greater than 1, and CanGoOn is true while it is less than the number of entries. With three entries, opening index 2 gives true and false, the middle entry gives true twice, and the first gives false and true. I also check the source and description of both split entries, because a mix-up of those two fields would go unnoticed today. The time of the first entry joins them, so that the step back is shown to refresh that text too.

The schedule test gets one further step in the same spirit. After the 15-minute case I set RepeatUnits back to cvRptNone while RepeatInterval is still 15 and StartTime still holds its value. The text must return to "Not scheduled", which shows that leftover fields do not make a task look scheduled. I avoid guessing forms such as a single hour, since no existing check or contract spells them out. The opening comment also needs a sentence about buttons and redraws, because it currently speaks of texts alone.

@@ -3,7 +3,9 @@
  * functions directly and comparing the strings they leave behind. The task and company panes share
  * one configuration loaded from the fixture, and the task pane also reads a status collection that
  * the test changes between calls. A presenter keeps what earlier calls put into it, so the steps
- * inside a test build on each other and can't be reordered freely.
+ * inside a test build on each other and can't be reordered freely. Besides the texts, the tests
+ * check which steps and buttons a pane offers and that it calls Changed, which is how its window
+ * learns that it has to redraw.
  */
 #include "config_app/shell/panes.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Counts the calls of the pane's Changed from now on. Tests only ask whether there was a call:
+// how many one step makes is the pane's own affair.
+template <class Pane>
+std::shared_ptr<int> CountChanges(Pane& pane) {
+    auto count = std::make_shared<int>(0);
+    pane.Changed = [count] { ++*count; };
+    return count;
+}
 
 TEST(TaskPane, ScheduleTexts) {
     engine::CVTask task;
@@ -39,6 +50,9 @@
     task.RepeatUnits = engine::cvRptMins;
     task.RepeatInterval = 15;
     EXPECT_EQ(ScheduleText(task), "Repeat every 15 minutes");
+    // The interval and the start time are still set, but without a unit they schedule nothing.
+    task.RepeatUnits = engine::cvRptNone;
+    EXPECT_EQ(ScheduleText(task), "Not scheduled");
 }
 
 // Letter case and prefix don't matter to the masking: both FtpPassword and password are hidden.
@@ -63,8 +77,12 @@
     // With no task shown yet an empty name throws; once a task is shown, the same call leaves its
     // name in place, as checked further down.
     EXPECT_THROW(pane.SetTask(""), com::ComError);
+    EXPECT_THROW(pane.SetTask("No such task"), com::ComError);
+    EXPECT_FALSE(pane.HasTask());
 
     pane.SetTask(fixture::kPopulateTask);
+    ASSERT_TRUE(pane.HasTask());
+    EXPECT_EQ(pane.Task()->Name, fixture::kPopulateTask);
     EXPECT_EQ(pane.CompanyText, fixture::kCompanyName);
     EXPECT_EQ(pane.DatabaseText, fixture::kDatabaseName);
     EXPECT_EQ(pane.OperationText, "Populate from Quickbooks");
@@ -92,6 +110,16 @@
     EXPECT_EQ(pane.LastStatusText, "Success");
     EXPECT_EQ(pane.NextRunText, "03/01/2024 04:05:09");
 
+    // A task without an entry must not keep the run times of the task shown before it, and going
+    // back has to find them again.
+    pane.SetTask(fixture::kPopulateTask);
+    EXPECT_EQ(pane.LastRunText, "Never");
+    EXPECT_EQ(pane.NextRunText, "None");
+    pane.SetTask(fixture::kRefreshTask);
+    EXPECT_EQ(pane.LastRunText, "03/01/2024 02:05:09");
+    EXPECT_EQ(pane.LastStatusText, "Success");
+    EXPECT_EQ(pane.NextRunText, "03/01/2024 04:05:09");
+
     // This task has no company, so the pane shows None, and its parameters appear in the masked
     // form of ParameterLines.
     pane.SetTask(fixture::kExtensionTask);
@@ -103,10 +131,43 @@
     EXPECT_EQ(pane.NameText, fixture::kExtensionTask);
 
     CompanyPanePresenter company(config);
+    auto changes = CountChanges(company);
     company.SetQBW(fixture::kCompanyName);
+    EXPECT_GT(*changes, 0);
+    EXPECT_EQ(company.CompanyPath,
+              config->QBFiles()->ItemFromName(fixture::kCompanyName)->CompanyPath);
     EXPECT_EQ(company.Tasks, (Strings{fixture::kPopulateTask, fixture::kRefreshTask}));
     company.SetQBW("harbour supplies");  // letter case counts: nothing changes
     EXPECT_EQ(company.CompanyName, fixture::kCompanyName);
+    EXPECT_EQ(company.Tasks, (Strings{fixture::kPopulateTask, fixture::kRefreshTask}));
+    // Showing the company again fills the list anew instead of adding the tasks a second time.
+    company.SetQBW(fixture::kCompanyName);
+    EXPECT_EQ(company.Tasks, (Strings{fixture::kPopulateTask, fixture::kRefreshTask}));
+}
+
+TEST(TaskPane, ReadsTheStatusAnotherCollectionSaved) {
+    testing::ShellEnv env;
+    env.WriteFixture();
+    auto config = std::make_shared<engine::CVConfig>();
+    ASSERT_EQ(config->Load(), 0);
+    TaskPanePresenter pane(config, std::make_shared<engine::CVTaskStatuses>());
+    auto changes = CountChanges(pane);
+    pane.SetTask(fixture::kRefreshTask);
+    EXPECT_GT(*changes, 0);
+    EXPECT_EQ(pane.LastRunText, "Never");
+    // A second collection over the same file stands in for the runner process. The pane's own
+    // collection never sees this entry unless UpdateStatus reads the file.
+    engine::CVTaskStatuses runner;
+    runner.Update([](engine::CVTaskStatuses& s) {
+        auto entry = s.Add(fixture::kRefreshTask);
+        entry->LastRunTime = com::OleDate::FromCivil(2024, 3, 1, 14, 0, 0);
+        entry->LastRunStatus = "Failed";
+    });
+    *changes = 0;
+    pane.UpdateStatus();
+    EXPECT_GT(*changes, 0);
+    EXPECT_EQ(pane.LastRunText, "03/01/2024 14:00:00");
+    EXPECT_EQ(pane.LastStatusText, "Failed");
 }
 
 TEST(SchedulerPane, ProgressTexts) {
@@ -114,6 +175,9 @@
     bool running = false;
     SchedulerPanePresenter pane(manager, running, std::make_shared<controls::RecordingPrompter>());
     pane.TaskStart("Nightly");
+    // The flag is false in a new pane, so the check after TaskEnd means something only if it was
+    // true in between.
+    EXPECT_TRUE(pane.ProgressEnabled);
     // Starts as true so that the later check proves TaskStatus wrote to it.
     bool cancel = true;
     pane.TaskStatus("Customer", 0, 500, cancel);
@@ -133,6 +197,38 @@
     EXPECT_EQ(GroupedNumber(0), "");
 }
 
+TEST(SchedulerPane, CancelReachesTheRunWithItsNextReport) {
+    fixture::FakeTaskManager manager;
+    bool running = true;
+    SchedulerPanePresenter pane(manager, running, std::make_shared<controls::RecordingPrompter>());
+    auto changes = CountChanges(pane);
+    pane.TaskStart("Nightly");
+    EXPECT_GT(*changes, 0);
+    *changes = 0;
+    bool cancel = false;
+    pane.TaskStatus("Invoice", 7, 40, cancel);
+    EXPECT_GT(*changes, 0);
+    EXPECT_EQ(pane.RecordText, "Record 7 of 40");
+    EXPECT_FALSE(cancel);
+    // Cancel itself can't reach the run; the request is handed over when the run reports again.
+    pane.Cancel();
+    pane.TaskStatus("Invoice", 8, 40, cancel);
+    EXPECT_TRUE(cancel);
+}
+
+TEST(SchedulerPane, EveryButtonIsOffWhileATaskRuns) {
+    fixture::FakeTaskManager manager;
+    bool running = true;
+    SchedulerPanePresenter pane(manager, running, std::make_shared<controls::RecordingPrompter>());
+    // On beforehand, so that the checks prove SetState switched them off.
+    pane.StartEnabled = pane.StopEnabled = pane.PauseEnabled = pane.ResumeEnabled = true;
+    pane.SetState();
+    EXPECT_FALSE(pane.StartEnabled);
+    EXPECT_FALSE(pane.StopEnabled);
+    EXPECT_FALSE(pane.PauseEnabled);
+    EXPECT_FALSE(pane.ResumeEnabled);
+}
+
 TEST(LogEntryView, StepsThroughTheEntries) {
     auto log = std::make_shared<Log>();
     log->Name = "Corvalin";
@@ -147,6 +243,10 @@
     EXPECT_EQ(view.DateText, "03/15/2024");
     EXPECT_EQ(view.TimeText, "14:26:00");
     EXPECT_EQ(view.TypeText, "Warning");
+    EXPECT_EQ(view.SourceText, "Poller");
+    EXPECT_EQ(view.DescText, "Late");
+    EXPECT_TRUE(view.CanGoBack());
+    EXPECT_FALSE(view.CanGoOn());
     view.Next();
     EXPECT_EQ(view.Current(), 3);
     view.Previous();
@@ -156,11 +256,18 @@
     EXPECT_EQ(view.TimeText, "00:00:00");
     EXPECT_EQ(view.TypeText, "");
     EXPECT_EQ(view.DescText, "not a line");
+    EXPECT_TRUE(view.CanGoBack());
+    EXPECT_TRUE(view.CanGoOn());
     view.Previous();
     // The first of these two calls reaches entry 1 and the second stays there.
     view.Previous();
     EXPECT_EQ(view.Current(), 1);
     EXPECT_EQ(view.TypeText, "Info");
+    EXPECT_EQ(view.TimeText, "14:25:30");
+    EXPECT_EQ(view.SourceText, "CVRunner");
+    EXPECT_EQ(view.DescText, "Startup");
+    EXPECT_FALSE(view.CanGoBack());
+    EXPECT_TRUE(view.CanGoOn());
 }
 
 TEST(UsageReport, TheInstallSourceIsPercentEncoded) {
